When the import screen hands the editor a file that sits at the root of a drive, such as "c:\a.txt", the editor is given "c:" as its starting directory. That is not the root: on Windows it means whatever directory is current on that drive. The editor's file panel should start on "c:\" in that case, and on the same directory as today for other paths.

The selection, edit-a-file and import routes also each spell out the same steps for getting the editor ready. Those steps should be stated in one place, so that the three routes cannot drift apart.

The import route derives the editor's directory from the file path. It finds the last backslash and passes everything before it, or an empty string when there is no backslash. That is right for a file inside a directory, because the program writes such directories without a trailing backslash. It is wrong for a file directly under a drive, because there the last backslash is part of the directory's own name.

Two inputs show the difference. For "c:\church\songs\a.txt" the last backslash is at index 15, and the present lines pass "c:\church\songs", which is correct. For "c:\a.txt" it is at index 2, and they pass "c:". Windows reads a bare "c:" as the current directory of drive c, not as its root. The directory list box documents "c:\" as its form for a drive root, so the route should produce that form.

What the editor does with "c:" today depends on how its directory box resolves it, and I would have to check that. It probably either refuses the path or lands on the drive's current directory. Neither is reliably the place where the operator's file is, so correcting the value where it is produced makes sense whichever of the two happens.

The same three functions show a second awkwardness. `EditFromSelection`, `EditFromEditAFile` and `EditFromImport` each call `PrepareEditorHandOver`, then `SetEditorCaption`, then open the editor. The last two also differ only in which screen is shown again and where the directory comes from. A further preparation step would have to be written three times, and forgetting one route would compile without complaint.

I therefore want one function, `ReadyEditorForFile`, that holds the preparation and the caption in their present order. A second one, `EditForScreen`, builds on it for a screen that the editor returns to through `OpenFor`. Both `Form9` and `Form12` have a public `ShowAgain()`, so a small template on the screen type covers them without a common base class, which would mean touching both screens for no other gain.

The selection route should not go through `EditForScreen`. It opens the editor with `OpenFromSelectionScreen`, which hides the selection screen and lets the editor return to it by its own knowledge, whereas `OpenFor` leaves the asking screen as it is. Forcing all three through `OpenFor` would change which screens are visible, so this route shares only the preparation. It also keeps reading `Dir1->path()` after that preparation, as it does now, which matters because the preparation may put a hint in front of the operator.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace do the job. They take the program, the editor and the main screen as parameters, and the only main screen member they read is the public `EditorCaption`. `SetEditorCaption` stays as the member that `CreateSong` and `CreateWebPage` use, and it delegates to the same caption helper, so the caption is still written in one place.

The way back needs some care over lifetimes. The present lambdas capture `this` and reach the screen through it. In the template the lambda holds a pointer to the screen object instead. The screens passed in are members of `ProgramScreens`, as the editor is, so the pointer stays good for as long as the present capture does. Capturing the pointer by value also avoids any question about a lambda that outlives the function whose reference parameter it names.

For the directory I put the rule in `EditorPanelDirectory`. The backslash is kept exactly when it is at index 2 and the character before it is a colon, which is the shape of a drive root. Under the new lines "c:\a.txt" gives "c:\", while "c:\church\songs\a.txt" still gives "c:\church\songs". Reading index 1 is safe, because a backslash at index 2 means the path has at least three characters.

The remaining shapes keep their present results. A bare "a.txt" has no backslash and gives an empty directory, which the editor treats as none given. A path that was joined with a doubled separator, "c:\\a.txt", has its last backslash at index 3, so it gives "c:\" both before and after. A network path has its last backslash well past index 2 and is cut as it is now. I considered always keeping the trailing backslash, which is simpler, but it would turn "c:\church\songs" into a form the directory box does not use.

A test should open the import route on a file at a drive root and check that the editor's `Dir2` stands on "c:\", ideally with the drive's current directory set elsewhere, so that a bare "c:" cannot pass by luck. A second check on a file in a nested directory pins the ordinary case. For the shared steps, it is enough to check for each of the three routes that the editor's window title equals `EditorCaption`, and that leaving the editor brings back the screen that asked for it.

The comment at the top of the file also needs attention. It says that every route into the editor sets its caption first, yet the three file routes prepare the hand-over before the caption. I will reword it to give the real order and to mention how a drive root is treated, since it is where a reader looks first for how the routes differ.

@@ -1,9 +1,10 @@
 /*
  * Builds every screen of the program once and routes what the screens ask of one another, each
  * screen being given the program and the neighbours it hands back to. Every route into the editor
- * sets its caption first. The selection, edit-a-file and import routes also prepare the hand-over,
- * then give the editor a file, a directory and, for the last two, a way back. Opening import hides
- * both the main and selection screens.
+ * sets its caption before the editor opens. The selection, edit-a-file and import routes share one
+ * preparation, the hand-over and then the caption, and give the editor a file, a directory and,
+ * for the last two, a way back. The import route takes the directory from the file's path, a drive
+ * root keeping its backslash. Opening import hides both the main and selection screens.
  */
 #include "app/ProgramScreens.h"
 
@@ -16,6 +17,42 @@
 #include "webpage/WebPageBuilder.h"
 
 namespace lumora {
+
+namespace {
+
+// The editor's caption is the one the main screen keeps for the Category last opened.
+void CaptionEditor(Form14& editor, const Form1& mainScreen) {
+  editor.setWindowTitle(ToQ(mainScreen.EditorCaption));
+}
+
+// What comes before a screen's file ("" for a new one) is opened in the editor, the same for every
+// screen that hands one over.
+void ReadyEditorForFile(Program& program, Form14& editor, const Form1& mainScreen) {
+  PrepareEditorHandOver(program);
+  CaptionEditor(editor, mainScreen);
+}
+
+// The editor on `path` for a screen that stays as it is meanwhile: leaving the editor calls the
+// screen's ShowAgain(). The screen must live as long as the editor, as the members of
+// ProgramScreens do.
+template <typename Screen>
+void EditForScreen(Program& program, Form14& editor, const Form1& mainScreen, Screen& back,
+                   const std::string& path, const std::string& directory) {
+  ReadyEditorForFile(program, editor, mainScreen);
+  editor.OpenFor([screen = &back] { screen->ShowAgain(); }, path, directory);
+}
+
+// The directory of a file, in the form the directory list boxes use: "c:\church\songs" for
+// "c:\church\songs\a.txt", but "c:\" for "c:\a.txt", since "c:" alone means the current directory
+// of the drive. A path with no backslash gives an empty directory.
+std::string EditorPanelDirectory(const std::string& path) {
+  const size_t cut = path.find_last_of('\\');
+  if (cut == std::string::npos) return std::string();
+  const bool driveRoot = cut == 2 && path[1] == ':';
+  return path.substr(0, driveRoot ? cut + 1 : cut);
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the header, and each screen here receives only
 // screens declared before it, so reordering those members could hand a constructor a screen not
@@ -51,7 +88,7 @@
 void ProgramScreens::PrintService() { lumora::PrintService(program_); }
 
 void ProgramScreens::SetEditorCaption() {
-  editorScreen_.setWindowTitle(ToQ(mainScreen_.EditorCaption));
+  CaptionEditor(editorScreen_, mainScreen_);
 }
 
 void ProgramScreens::CreateSong() {
@@ -60,17 +97,13 @@
 }
 
 void ProgramScreens::EditFromSelection(const std::string& path) {
-  PrepareEditorHandOver(program_);
-  SetEditorCaption();
+  ReadyEditorForFile(program_, editorScreen_, mainScreen_);
   // The directory given is the selection screen's directory list at the moment of opening.
   editorScreen_.OpenFromSelectionScreen(path, selectionScreen_.Dir1->path());
 }
 
 void ProgramScreens::EditFromEditAFile(const std::string& path, const std::string& directory) {
-  PrepareEditorHandOver(program_);
-  SetEditorCaption();
-  // The lambda is the editor's way back: leaving it brings the edit-a-file screen up again.
-  editorScreen_.OpenFor([this] { editAFileScreen_.ShowAgain(); }, path, directory);
+  EditForScreen(program_, editorScreen_, mainScreen_, editAFileScreen_, path, directory);
 }
 
 void ProgramScreens::CreateWebPage(WebPageReturn from) {
@@ -93,13 +126,9 @@
 }
 
 void ProgramScreens::EditFromImport(const std::string& path) {
-  PrepareEditorHandOver(program_);
-  SetEditorCaption();
-  // For "c:\church\songs\a.txt" the cut is at the last backslash, giving "c:\church\songs"; a path
-  // with no backslash gives an empty directory.
-  const size_t cut = path.find_last_of('\\');
-  editorScreen_.OpenFor([this] { importScreen_.ShowAgain(); }, path,
-                        cut == std::string::npos ? std::string() : path.substr(0, cut));
+  // The import screen names only the file, so the editor's directory comes from its path.
+  EditForScreen(program_, editorScreen_, mainScreen_, importScreen_, path,
+                EditorPanelDirectory(path));
 }
 
 }  // namespace lumora
